A picture whose width or height exceeds the GL context's texture size limit cannot be shown today. glTexImage2D refuses it, so a new texture samples as black and a texture whose pixels are being replaced keeps its old ones. On devices with a low limit this hits pictures that decode without trouble.

Textures filled from an Image should show such a picture at reduced resolution, on first load, replacement and reload. Reported pixel and content sizes must not change because of the reduction, and a warning should give both sizes. Raw pixel uploads and pictures within the limit should behave as they do now.

Image accepts sides up to kMaxSide, which is 8192, while a GLES2 context only promises what GL_MAX_TEXTURE_SIZE reports, and 4096 or 2048 are common values for it. A picture between those two numbers decodes cleanly and is then handed to GL at its full size. No step on the way from initWithImage to GL compares the sides with the limit. initWithData only turns down sizes that are not positive.

GL answers an oversized glTexImage2D call with GL_INVALID_VALUE and stores nothing. For a texture with a fresh name, level 0 then does not exist, so the texture is incomplete and samples as opaque black. In rv_replaceTextureFromImage the name usually has storage already, so the old pixels stay on screen while the caller believes they were replaced. Debug builds report the GL error, but a release build says nothing, because GL_CHECK is the bare call there.

Refusing the picture would be the smallest answer, but it only turns a black sprite into a missing one. Cutting the picture into several textures would keep every pixel, but a Texture2D has one GL name and its users rely on that. Reducing the pixels before they reach GL keeps one name and one quad, and the only cost is sharpness, on a device that cannot hold the full picture anyway. I choose the reduction.

The recorded size must not follow it. getPixelsWide, getPixelsHigh and getContentSize are what layout is built on, and a sprite should not shrink on screen because the device has a lower limit. Texture coordinates are probably derived from the same recorded sizes and end up between 0 and 1, so they still address the same part of the picture when the storage is smaller. initWithImage therefore passes the reduced pixels to initWithData and then records the image's own width and height. For a picture within the limit these are the values initWithData has just written, so the result is the same as before.

Since coordinates are normalised, each side can be cut to the limit separately. With a limit of 4096, a picture of 8192 x 2048 is stored as 4096 x 2048. Preserving the aspect ratio of the storage would give 4096 x 1024 and throw away vertical detail for no gain. A side that already fits is left alone, and its pixels are averaged only along the other side.

I want an area average rather than picking every n-th pixel, because skipping pixels makes thin lines vanish. Repeated halving is simple, but it turns a side of 5000 into 2500 when 4096 is available. Instead I measure lengths in fractions of a source pixel: a source pixel is `to` units long and a target pixel is `from` units long, so every overlap is a whole number. For a side of 6144 reduced to 4096, the first target pixel covers all of source pixel 0, which is 4096 units, and half of source pixel 1, which is 2048 units. Channel values of 90 and 30 in those two pixels average to 70.

Integer sums are sufficient here. For a picture of 8192 x 8192 the area weights of one target pixel add up to 2^26, and multiplying by a colour and an alpha of at most 255 each keeps the total below 2^42. That fits easily in int64_t, so the arithmetic is exact until the final rounded division. An area of uniform colour comes out with exactly that colour.

Alpha needs care, because decoded files hold straight alpha. Take an opaque pixel (200, 100, 0, 255) beside an invisible one (0, 0, 0, 0), both under one target pixel with equal area. A plain mean gives (100, 50, 0, 128), and the later multiplication by alpha halves the colour a second time, which draws a dark fringe around cut-out shapes. If straight colour is weighted by alpha as well, the target becomes (200, 100, 0, 128), and the existing premultiplication with its 127 rounding term turns that into (100, 50, 0, 128), which is correct.

Pixels that are already premultiplied need only the plain area mean. Colour and alpha then share the same weights and the same rounding, so a colour that does not exceed its alpha in the source does not exceed it in the result either. The image's own isPremultipliedAlpha flag chooses between the two cases. If a target pixel covers only invisible straight pixels, the colour weight is zero; I skip the division and leave the colour black. That is invisible itself, although a texture uploaded with straight alpha could show a slight darkening next to it under linear sampling, and I accept that.

Raw pixels are a different matter. RenderTexture fills its texture through initWithData and reloadWithData, and a framebuffer attached to that texture needs storage of exactly the requested size. If such storage were reduced silently, drawing would probably land in the wrong place without any error. So the reduction belongs to the paths that start from an Image, and the two raw-data methods keep sending the size they are given. I state this in comments there, because otherwise the difference looks like an oversight.

Three paths take an Image: initWithImage, rv_replaceTextureFromImage and reloadWithImage. They should share one helper that holds either a pointer to the image's pixels or a reduced copy together with its dimensions. Since its data pointer may point into its own vector, I make the helper non-copyable. When the picture fits, no pixels are copied for this purpose, and the added cost is one glGetIntegerv query per image.

rv_replaceTextureFromImage currently spells out the sequence that upload performs: make a name if needed, bind, set the unpack alignment, define the storage, apply the parameters. With the size now coming from the helper, I let it call upload. The sampling reset still comes first, so it is recorded even without a context, and the texture keeps its GL name. The sizes recorded in the texture stay untouched there, as they do today.

The limit should be read for each image and not remembered. reloadWithImage runs after the context has been re-created, and the new context is the one whose limit counts. Without a context there is no limit to ask for and nothing is uploaded, so the helper leaves the pixels alone; the same applies if the query yields 0. The warning is logged only when a reduction really happens, with the picture's size and the stored size. getBytes keeps counting the recorded size, so it overstates the memory of a reduced texture, which is the cautious direction for a cache budget.

A test on a real context can read GL_MAX_TEXTURE_SIZE and, where the limit is below kMaxSide, build a picture one pixel wider than it and a few rows high. It should check that getPixelsWide still reports the picture's width, that a drawn sprite shows the picture's colour and not black, and that one warning appears. A second case should replace the pixels of an existing texture with such a picture and check that the name is unchanged. A picture within the limit should still draw exactly as it does now, and the existing golden tests probably cover that already.

@@ -3,10 +3,12 @@
  * record size and alpha state, convert a copy of the pixels where needed and call upload(), which
  * makes the GL name on demand and finishes with applyParameters(). The reload methods drop the
  * name first, so that upload() generates a new one. GL work is skipped without a context, while
- * the recorded state is still kept.
+ * the recorded state is still kept. An image with a side above the context's limit goes up as a
+ * reduced copy; the recorded sizes do not follow the reduction.
  */
 #include "stage/render/Texture2D.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "stage/base/Log.h"
@@ -19,6 +21,13 @@
 namespace {
 
 bool hasContext() { return GLStateCache::getInstance()->isContextAvailable(); }
+
+// The longest texture side the current context takes; 0 when there is no context to ask.
+int maxTextureSide() {
+    GLint side = 0;
+    if (hasContext()) GL_CHECK(glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side));
+    return side;
+}
 
 std::vector<uint8_t> premultipliedCopy(const uint8_t* rgba, size_t pixels) {
     std::vector<uint8_t> out(rgba, rgba + pixels * 4);
@@ -32,6 +41,81 @@
     return out;
 }
 
+// One side of a picture, reduced from `from` pixels to `to`. Lengths are counted in 1/to of a
+// source pixel to stay whole: a source pixel is `to` long and a target pixel is `from` long.
+struct SideScale {
+    int64_t from;
+    int64_t to;
+
+    // Target pixel t lies over the source pixels from first(t) up to, but not including, end(t).
+    int64_t first(int64_t t) const { return t * from / to; }
+    int64_t end(int64_t t) const { return ((t + 1) * from + to - 1) / to; }
+    int64_t overlap(int64_t source, int64_t t) const {
+        return std::min((source + 1) * to, (t + 1) * from) - std::max(source * to, t * from);
+    }
+};
+
+// Each target pixel is the mean of the source pixels under it, weighted by the area they share.
+// Straight colour is weighted by alpha too, so that invisible pixels do not tint visible ones;
+// where all of them are invisible the colour is black.
+std::vector<uint8_t> reducedCopy(const uint8_t* rgba, const SideScale& across, const SideScale& down,
+                                 bool straight) {
+    std::vector<uint8_t> reduced(static_cast<size_t>(across.to * down.to * 4));
+    uint8_t* target = reduced.data();
+    const int64_t area = across.from * down.from;
+    for (int64_t y = 0; y < down.to; ++y) {
+        const int64_t endRow = down.end(y);
+        for (int64_t x = 0; x < across.to; ++x, target += 4) {
+            const int64_t endColumn = across.end(x);
+            int64_t colour[3] = {0, 0, 0};
+            int64_t colourWeight = 0;
+            int64_t alpha = 0;
+            for (int64_t row = down.first(y); row < endRow; ++row) {
+                for (int64_t column = across.first(x); column < endColumn; ++column) {
+                    const uint8_t* source = rgba + (row * across.from + column) * 4;
+                    const int64_t weight = down.overlap(row, y) * across.overlap(column, x);
+                    const int64_t share = straight ? weight * source[3] : weight;
+                    for (int c = 0; c < 3; ++c) colour[c] += source[c] * share;
+                    colourWeight += share;
+                    alpha += source[3] * weight;
+                }
+            }
+            for (int c = 0; c < 3 && colourWeight > 0; ++c) {
+                target[c] = static_cast<uint8_t>((colour[c] + colourWeight / 2) / colourWeight);
+            }
+            target[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return reduced;
+}
+
+// An image's pixels at a size the context takes: the image's own where they fit, otherwise a
+// reduced copy. Each side is cut to the limit separately, since texture coordinates run from 0 to
+// 1 whatever the shape of the storage.
+struct FittedPicture {
+    explicit FittedPicture(const Image* image)
+        : data(image->getData()), width(image->getWidth()), height(image->getHeight()) {
+        const int limit = maxTextureSide();
+        if (limit <= 0 || (width <= limit && height <= limit)) return;
+        const SideScale across{width, std::min(width, limit)};
+        const SideScale down{height, std::min(height, limit)};
+        copy = reducedCopy(data, across, down, !image->isPremultipliedAlpha());
+        data = copy.data();
+        width = static_cast<int>(across.to);
+        height = static_cast<int>(down.to);
+        log(kLogWarn, "Texture2D", "picture of %d x %d reduced to %d x %d", image->getWidth(),
+            image->getHeight(), width, height);
+    }
+    // `data` may point into `copy`.
+    FittedPicture(const FittedPicture&) = delete;
+    FittedPicture& operator=(const FittedPicture&) = delete;
+
+    const uint8_t* data;
+    int width;
+    int height;
+    std::vector<uint8_t> copy;
+};
+
 }  // namespace
 
 Texture2D* Texture2D::create() {
@@ -67,8 +151,16 @@
         log(kLogWarn, "Texture2D", "no picture to make a texture from");
         return false;
     }
-    return initWithData(image->getData(), image->getWidth(), image->getHeight(),
-                        image->isPremultipliedAlpha(), premultiply);
+    FittedPicture picture(image);
+    if (!initWithData(picture.data, picture.width, picture.height, image->isPremultipliedAlpha(),
+                      premultiply)) {
+        return false;
+    }
+    // Layout follows the recorded size, so it is the image's own even if the storage is smaller.
+    pixelsWide_ = image->getWidth();
+    pixelsHigh_ = image->getHeight();
+    contentSize_ = Size(static_cast<float>(pixelsWide_), static_cast<float>(pixelsHigh_));
+    return true;
 }
 
 bool Texture2D::initWithData(const uint8_t* rgba, int width, int height, bool premultiplied,
@@ -77,6 +169,7 @@
         log(kLogWarn, "Texture2D", "texture of %d x %d refused", width, height);
         return false;
     }
+    // Raw pixels are never reduced: a render target needs storage of exactly the size asked for.
     pixelsWide_ = width;
     pixelsHigh_ = height;
     contentSize_ = Size(static_cast<float>(width), static_cast<float>(height));
@@ -94,6 +187,7 @@
 
 void Texture2D::upload(const uint8_t* rgba, int width, int height) {
     if (!hasContext()) return;
+    // `width` and `height` are those of the storage; for a reduced image the recorded size is larger.
     // An existing name is reused, and glTexImage2D then replaces its storage.
     if (name_ == 0) GL_CHECK(glGenTextures(1, &name_));
     GLStateCache::getInstance()->bindTexture2D(0, name_);
@@ -141,35 +235,32 @@
         log(kLogDebug, "Texture2D", "rv_replaceTextureFromImage: no picture");
         return;
     }
-    // The reset comes before the context test, so the default sampling is recorded even when
-    // nothing can be uploaded.
+    // The reset comes before upload(), which applies it; without a context it is still recorded.
     params_ = TexParams{};
-    if (!hasContext()) return;
-    if (name_ == 0) GL_CHECK(glGenTextures(1, &name_));
-    GLStateCache::getInstance()->bindTexture2D(0, name_);
-    GL_CHECK(glPixelStorei(GL_UNPACK_ALIGNMENT, 4));
-    GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->getWidth(), image->getHeight(), 0, GL_RGBA,
-                          GL_UNSIGNED_BYTE, image->getData()));
-    applyParameters();
+    FittedPicture picture(image);
+    upload(picture.data, picture.width, picture.height);
 }
 
 void Texture2D::reloadWithImage(Image* image) {
     if (!image || image->isEmpty()) return;
     // The name is dropped without glDeleteTextures, so it must belong to a context that is gone.
     name_ = 0;
+    // The new context may have another limit than the old one, so the image is fitted again.
+    FittedPicture picture(image);
     // The recorded flag decides: straight-alpha pixels are multiplied just when the texture was
     // premultiplied before, so it blends as it did.
     if (image->isPremultipliedAlpha() || !premultiplied_) {
-        upload(image->getData(), image->getWidth(), image->getHeight());
+        upload(picture.data, picture.width, picture.height);
     } else {
         std::vector<uint8_t> copy =
-            premultipliedCopy(image->getData(), static_cast<size_t>(image->getWidth()) * image->getHeight());
-        upload(copy.data(), image->getWidth(), image->getHeight());
+            premultipliedCopy(picture.data, static_cast<size_t>(picture.width) * picture.height);
+        upload(copy.data(), picture.width, picture.height);
     }
 }
 
 // The pixels must already be in the texture's recorded alpha form and cover the recorded width x
-// height x 4 bytes; null gives storage with undefined contents.
+// height x 4 bytes; null gives storage with undefined contents. As in initWithData(), nothing is
+// reduced here.
 void Texture2D::reloadWithData(const uint8_t* rgba) {
     name_ = 0;
     upload(rgba, pixelsWide_, pixelsHigh_);
